The glyph column and graphic text cases start drawing with GraphicCursor at the top left corner. There, code that ignores the cursor, or that swaps its x and y, gives the same pixels as correct code. The tests should also draw from a position away from the corner whose x and y differ, for the CharMode column cases, the exclusive-or reads, the mirroring and column order cases, and turned, rotated text. Both the pixels and the resulting cursor should be checked where they are today. The bench should accept a starting CharMode and cursor, and the checks at the corner must stay.

GraphicsBench has a constructor without parameters, so a test that wants a particular CharMode assigns it after construction. The cases I am concerned with do that for charMode but never touch cursorX or cursorY. They all begin at (0, 0), since DisplayState in the interpreter starts both cursor fields at zero.

The corner is a poor place to test a drawing position. At (0, 0) a forgotten cursor, a cursor with x and y exchanged, and a correct cursor all address the same first pixel. DrawGlyphColumn and DrawGraphicText are both documented as drawing at GraphicCursor, yet these cases would still pass if the drawing code treated the starting position as zero. The tests are strict about the order and the colour of the pixels, but they say little about where a glyph lands.

The helpers already allow for this. Down has a y parameter for the first row, defaulting to 0, and Column and Row also take the second coordinate of the area they read. What is missing is a convenient way to start the bench elsewhere and a way to shift the expected writes. I therefore give the constructor three defaulted parameters: charMode, cursorX and cursorY. `GraphicsBench g;` still compiles and still starts in mode 0 at the corner, so tests that need no particular state are unaffected.

I considered writing a second set of cases with absolute coordinates instead. That would repeat every expected list with 10 and 20 added, and the two copies could drift apart. The expected writes are offsets from the cursor in any case, so a small Moved function that adds dx and dy to each Write states the rule directly. The cursor expectations work the same way: a case that expects cursorX 1 at the corner expects the starting x plus 1 elsewhere.

Two starting positions are enough, (0, 0) and (10, 20). Keeping the corner means that no present check is lost. The second position needs different coordinates, because a start such as (10, 10) would still hide exchanged axes. It also has to leave room for the glyphs. The bench records pixels in a 64 by 64 array, and a column from row 20 ends at row 27, or at row 35 when it is doubled in height. Eight columns from x 10 end at x 17, so everything that is checked lies inside the array.

Take the column value 0x005 in mode 0. At the corner the expected writes run down x 0 from row 0 with the colours 1, 0, 1, 0, 0, 0, 0, 0, and the cursor ends at (1, 0). Today that is the only position tried. With the second start the same colours must run down x 10 from row 20 to row 27, and the cursor must end at (11, 20). Code that exchanged the axes would begin at (20, 10), which passes unnoticed now and fails on the first recorded write afterwards.

The exclusive-or test deserves a separate check, because it involves reads as well as writes. A column could be written at the right position while the old pixels are read from the wrong one. I set the pixels at (10, 20) and (10, 23) and draw 0x03 from (10, 20). The expected colours are 0, 1, 0, 1, 0, 0, 0, 0: the first bit cancels the set pixel, the second bit draws on a blank one, and the fourth row keeps its set pixel because its bit is 0. If the reads came from the corner, where nothing is set, the colours would be 1, 1, 0, 0, 0, 0, 0, 0.

The transparent form of exclusive-or gets the same treatment. The present check draws 0x01 over a set pixel and expects no writes at all, which shows that a 0 result is skipped but says nothing about where a surviving 1 goes. With the pixel at (10, 20) set and 0x05 drawn in mode 0x300, bit 0 gives 0 and is skipped, while bit 2 gives 1 on a blank pixel. Exactly one write is left, at (10, 22).

For DrawGraphicText, the counting glyph already identifies each column, so the only thing to vary is the place where the test looks. Each case runs from both starts, and Column reads at the starting x plus the column number, from the starting row down. In inverse mode, for example, the list starts with 0xFE and 0xFD; from the second start those values must stand at x 10 and x 11, with their top pixel in row 20. The zero after the sixth column also confirms that nothing is drawn just beyond the glyph.

Turned and rotated text exchanges the direction of the glyph, so this is where mixing up the axes is easiest. The existing check reads six rows, expects 1 << (5 - k) in row k, and expects the cursor at (0, 6). From (10, 20) the same values must appear in rows 20 to 25, read from x 10, and the cursor must finish at (10, 26). The turned string drawn just before it, a block followed by the letter A, stays as it is, because its purpose is the order of the characters.

Looping over two starts makes a failure harder to place unless the message says which start was in use. I add the starting x to the messages of the looped column and pixel checks; it is enough to tell the two positions apart. Each start builds a fresh bench, so pixels and writes from the corner run cannot leak into the second run and make it pass by accident.

None of this should need a change in the drawing code, since GraphicCursor is documented as the place where graphic text is drawn next. I stay away from the screen's edges on purpose: what a glyph does when it runs past them is a separate question. If one of the shifted cases fails, the likely cause is a genuine positioning mistake rather than a new rule imposed by the test.

@@ -32,7 +32,11 @@
   std::vector<Write> writes;
   std::array<std::array<uint8_t, 64>, 64> pixels{};
 
-  GraphicsBench() {
+  // The bench starts with this CharMode and with GraphicCursor at (cursorX, cursorY).
+  explicit GraphicsBench(uint16_t charMode = 0, int cursorX = 0, int cursorY = 0) {
+    z.display.charMode = charMode;
+    z.display.cursorX = int16_t(cursorX);
+    z.display.cursorY = int16_t(cursorY);
     machine.Write8(kBiosDataSegment, bda::kVideoMode, 4);  // the 240 x 64 screen
     machine.SetHandler(0x10, [this](Machine&, Registers& r) {
       int x = int16_t(r.cx), y = int16_t(r.dx);
@@ -110,6 +114,23 @@
   for (int c : colours) w.push_back({x, y++, c});
   return w;
 }
+
+// The same writes, dx further right and dy further down.
+std::vector<Write> Moved(std::vector<Write> writes, int dx, int dy) {
+  for (Write& write : writes) {
+    write.x += dx;
+    write.y += dy;
+  }
+  return writes;
+}
+
+// Where GraphicCursor stands before the drawing: the corner, and a place whose
+// x and y differ, so that a cursor ignored or with its axes swapped is seen.
+// The cases are written for the corner and moved for the other start.
+struct Start {
+  int x, y;
+};
+constexpr Start kStarts[] = {{0, 0}, {10, 20}};
 
 TEST(DrawGlyphColumn, EveryCharModeBit) {
   const ColumnCase cases[] = {
@@ -125,12 +146,14 @@
       {0x08F, 0x005, Down(0, {1, 0, 1, 0, 0, 0, 0, 0}), 1, 0},
   };
   for (const ColumnCase& c : cases) {
-    GraphicsBench g;
-    g.z.display.charMode = c.mode;
-    DrawGlyphColumn(g.z, c.p);
-    EXPECT_EQ(g.writes, c.expected) << "CMODE " << c.mode << " p " << c.p;
-    EXPECT_EQ(g.z.display.cursorX, c.cursorX) << c.mode;
-    EXPECT_EQ(g.z.display.cursorY, c.cursorY) << c.mode;
+    for (const Start& s : kStarts) {
+      GraphicsBench g(c.mode, s.x, s.y);
+      DrawGlyphColumn(g.z, c.p);
+      EXPECT_EQ(g.writes, Moved(c.expected, s.x, s.y))
+          << "CMODE " << c.mode << " p " << c.p << " start x " << s.x;
+      EXPECT_EQ(g.z.display.cursorX, s.x + c.cursorX) << c.mode << " start x " << s.x;
+      EXPECT_EQ(g.z.display.cursorY, s.y + c.cursorY) << c.mode << " start x " << s.x;
+    }
   }
 }
 
@@ -146,6 +169,16 @@
   t.z.display.charMode = 0x300;
   DrawGlyphColumn(t.z, 0x01);
   EXPECT_TRUE(t.writes.empty());
+  // Away from the corner, the pixel read is the one about to be written.
+  GraphicsBench m(0x200, 10, 20);
+  m.pixels[20][10] = 1;
+  m.pixels[23][10] = 1;
+  DrawGlyphColumn(m.z, 0x03);
+  EXPECT_EQ(m.writes, Down(10, {0, 1, 0, 1, 0, 0, 0, 0}, 20));
+  GraphicsBench n(0x300, 10, 20);
+  n.pixels[20][10] = 1;
+  DrawGlyphColumn(n.z, 0x05);
+  EXPECT_EQ(n.writes, Down(10, {1}, 22));
 }
 
 // A glyph whose column k is 1 << k shows which columns were drawn, in what
@@ -169,11 +202,14 @@
       {0x02, {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0x00}},      // inverse
   };
   for (const Case& c : cases) {
-    GraphicsBench g;
-    PokeCountingGlyph(g.z, 'Q');
-    g.z.display.charMode = c.mode;
-    DrawGraphicText(g.z, "Q", 1);
-    for (size_t x = 0; x < c.columns.size(); ++x) EXPECT_EQ(g.Column(int(x)), c.columns[x]) << c.mode << " x " << x;
+    for (const Start& s : kStarts) {
+      GraphicsBench g(c.mode, s.x, s.y);
+      PokeCountingGlyph(g.z, 'Q');
+      DrawGraphicText(g.z, "Q", 1);
+      for (size_t k = 0; k < c.columns.size(); ++k) {
+        EXPECT_EQ(g.Column(s.x + int(k), s.y), c.columns[k]) << c.mode << " column " << k << " start x " << s.x;
+      }
+    }
   }
 }
 
@@ -185,13 +221,16 @@
   EXPECT_EQ(g.Column(6), 0x00);  // A's column 5
   EXPECT_EQ(g.Column(7), 0x7E);  // A's column 4 mirrored
   EXPECT_EQ(g.Column(8), 0x88);
-  GraphicsBench r;
-  PokeCountingGlyph(r.z, 'Q');
-  r.z.display.charMode = 0x18;  // turned and rotated: not mirrored
-  DrawGraphicText(r.z, "Q", 1);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(r.Row(k), uint8_t(1 << (5 - k))) << k;
-  EXPECT_EQ(r.z.display.cursorX, 0);
-  EXPECT_EQ(r.z.display.cursorY, 6);
+  for (const Start& s : kStarts) {
+    GraphicsBench r(0x18, s.x, s.y);  // turned and rotated: not mirrored
+    PokeCountingGlyph(r.z, 'Q');
+    DrawGraphicText(r.z, "Q", 1);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(r.Row(s.y + k, s.x), uint8_t(1 << (5 - k))) << k << " start x " << s.x;
+    }
+    EXPECT_EQ(r.z.display.cursorX, s.x);
+    EXPECT_EQ(r.z.display.cursorY, s.y + 6);
+  }
 }
 
 TEST(GraphicNewline, StepOfEightTurnedTallHalfAndRotated) {
